The window-part tests do not cover every way a parameter request can fail. The model distinguishes a refused request, one left unanswered and one never sent, and the power switch reports these outcomes for a press. But no check covers unsent requests in the model, and no press is tested with answers missing or the request never sent. A read pass that hits a time-out is not tested either. Please cover these cases against the simulated devices, including what the button shows and what the device holds afterwards. A wrong display here misleads the operator about whether power is on.

The model keeps two flags about its last request. `LastRequestTimedOut` says that the device did not answer, and `LastRequestNotSent` says that no request was made, because the list lacks the id or the service is disabled. A refusal is the case where both are false. The lookup test checks the first flag after a refused write and after a read of a silent device, but at neither point does it look at the second.

That leaves a gap that matters to callers. If a refusal also set `LastRequestNotSent`, the assertion after the refused write of 1 to id 34 would still pass, since it only rules out a time-out. The same holds after the silent read of id 5, where only the time-out flag is asserted. One more expectation at each of these two points makes the pair of flags exact: false and false for the refusal, true and false for the time-out.

The unsent case needs a test of its own, because it has two independent causes. I use a list holding only ids 5 and 34, then ask for id 60 with the service enabled and for id 34 with the service disabled. Both the read and the write must fail, with `LastRequestNotSent` true and `LastRequestTimedOut` false. Checking the flags after each call matters, since a read and a write probably take different paths inside the model.

The flags alone would not prove that nothing went out. I clear the simulator's records before the two cases, enable the service again afterwards and read id 34, which must give "3000" and clear the unsent flag. The device must then have recorded exactly one request, that last read. Counting after an answered read is sturdier than checking for an empty list straight after a refusal, because a stray request sent earlier on the same link would have arrived by then.

Next comes the read pass. The model's contract is that once a read in a pass has timed out, nothing more is asked of the device until the outermost pass ends. This is what keeps a silent device from costing one time-out per displayed value. The refresh test just above the new tests ends on the row that id 60 has after a refresh, which says nothing about a device that falls silent.

For this I open a pass, silence the transmitter and read id 5, which times out. Then I let the device answer again while the pass is still open. A read of id 34 must still fail, both inside a nested pass and after that nested pass has closed. If the device stayed silent, the read would fail either way, and the returned value could not tell a skipped request from a second time-out.

Once the outer pass is gone, the same read of id 34 must return "3000". I count only the recorded requests for id 34 and expect one. I deliberately do not assert the total number of requests, because the one for id 5 went to a silent device, and whether the queue sends such a request again is not something this test should fix. The count for id 34 is what the contract speaks about.

On the switch side, the press loop sets the button to the opposite state and then clicks it. Every further press test needs the same two steps, so I move them into the fixture as `Press`, which takes the widget and the state to ask for. The loop then calls `Press(w, press)` and keeps its checks on `isChecked`, the text and the read-back count as they are. The cases of that loop are probably limited to presses that are taken or refused, so the missing outcomes deserve separate tests rather than more booleans in its table.

The first new switch test turns the switch on while the device holds 0, under three faults. With a silent transmitter, the write and its read-back both go unanswered, so the outcome is `kUnanswered` and the device still holds 0. With every answer dropped, the outcome is again `kUnanswered`, yet the device has applied the write and holds 1. With only the reads of id 60 unanswered, the write is acknowledged, so the outcome is `kTaken` and the device holds 1.

In all three the button must be unchecked and show "Off", because an unreadable value is shown as off. The last case is the most instructive: `LastPress` says the press was taken while the display says off, so the two must not be derived from each other. Reading the value directly from the simulator is what separates the first two cases, since the widget looks the same in both. The `clicked` signal must come once, carrying true, the state that was asked for.

I keep each fault in the table as a small function that switches it on or off. That lets the loop build and connect the widget on a healthy link, apply the fault just before the press, and clear it at the end of the case. Setting all three faults from an enumeration in every iteration would also work, but the next widget would then be built while the previous fault is still active, and a read at that moment could cost an extra time-out. I do not assert the read-back signal here, since the point is the outcome and the display.

The second new switch test covers `kNotSent`. Its contract differs: such a press is simply undone, not read back. So the button must return to the state it had before, and that must be tried in both directions. Pressing on from unchecked must leave it unchecked, but that alone would also pass if the widget fell back to off, as it does for an unreadable value. Pressing off from checked must leave it checked, and this is the direction that catches the confusion.

Both causes are used again: a list where id 34 takes the place of id 60, and a list that holds id 60 with the service disabled after the widget is connected. `clicked` still fires once per press with the state asked for, and the device records no request. I assert only the checked state and not the label, because the button is put into its starting state by the test and not by a reading from the device, so its label before the press is not settled.

The cost is running time, as each unanswered request waits for a real time-out, and the silent and dropped cases probably wait twice each. I accept that, because a shorter time-out would have to come from outside these tests. The widgets are built while the status is disconnected and then connected, as I do for every case, so that the button is known to be enabled before the click. A click on a disabled button would do nothing and blur the failure.

@@ -81,6 +81,7 @@
   EXPECT_FALSE(model_->setData(P(34), QVariant(1), Qt::EditRole));
   EXPECT_EQ(changed.count(), 1);
   EXPECT_FALSE(model_->LastRequestTimedOut());
+  EXPECT_FALSE(model_->LastRequestNotSent());  // the device saw it and refused it
 
   // A refused read is quiet; a read that times out is logged.
   LogCapture log;
@@ -93,6 +94,7 @@
   EXPECT_EQ(log.Count("ParameterModel::getData - parameter service threw an exception: "
                       "Parameter request timed out"), 1);
   EXPECT_TRUE(model_->LastRequestTimedOut());
+  EXPECT_FALSE(model_->LastRequestNotSent());
 }
 
 // The list holds 34 twice, at rows 1 and 2, and the lookup answers with the later row 2.
@@ -121,6 +123,56 @@
   // The listener asked for id 60 on each of the two signals, yet the device saw a single request.
   EXPECT_EQ(sim_->ParameterRequests(TX).size(), 1u);
   EXPECT_EQ(model_->ParamIdToIndex(P(60)).row(), 1);
+}
+
+// No request is made for an id the list lacks (60) or while the service is disabled (34). Both
+// are told apart from a time-out.
+TEST_F(ModelTest, ReportsRequestsThatAreNeverSent) {
+  sim_->SetParameterList(TX, {{P(5), 7}, {P(34), 3000}});
+  tx_->Enable(true);
+  model_->UpdateModel();
+  sim_->ClearRecords();
+  struct Case { int id; bool enabled; };
+  for (const Case& c : {Case{60, true}, Case{34, false}}) {
+    SCOPED_TRACE(c.id);
+    tx_->Enable(c.enabled);
+    EXPECT_FALSE(model_->data(P(c.id)).isValid());
+    EXPECT_TRUE(model_->LastRequestNotSent());
+    EXPECT_FALSE(model_->LastRequestTimedOut());
+    EXPECT_FALSE(model_->setData(P(c.id), QVariant(1), Qt::EditRole));
+    EXPECT_TRUE(model_->LastRequestNotSent());
+    EXPECT_FALSE(model_->LastRequestTimedOut());
+  }
+  // The next answered read clears the flag, and it is the only request the device saw.
+  tx_->Enable(true);
+  EXPECT_EQ(model_->data(P(34)).toString(), "3000");
+  EXPECT_FALSE(model_->LastRequestNotSent());
+  EXPECT_EQ(sim_->ParameterRequests(TX).size(), 1u);
+}
+
+// After a time-out the open pass asks nothing more, even though the device answers again and a
+// nested pass comes and goes. Once the outer pass is over, reads reach the device.
+TEST_F(ModelTest, ATimeOutStopsTheRequestsOfAReadPass) {
+  sim_->SetParameterList(TX, {{P(5), 7}, {P(34), 3000}});
+  tx_->Enable(true);
+  model_->UpdateModel();
+  sim_->ClearRecords();
+  {
+    const ParameterModel::ReadPass outer(*model_);
+    sim_->SetSilent(TX, true);
+    EXPECT_FALSE(model_->data(P(5)).isValid());
+    EXPECT_TRUE(model_->LastRequestTimedOut());
+    sim_->SetSilent(TX, false);
+    {
+      const ParameterModel::ReadPass inner(*model_);
+      EXPECT_FALSE(model_->data(P(34)).isValid());
+    }
+    EXPECT_FALSE(model_->data(P(34)).isValid());
+  }
+  EXPECT_EQ(model_->data(P(34)).toString(), "3000");
+  size_t n = 0;
+  for (const Parameter& p : sim_->ParameterRequests(TX)) n += p.id == P(34);
+  EXPECT_EQ(n, 1u);
 }
 
 // Three records a second apart give one change to connected and one log line. About three seconds
@@ -211,6 +263,11 @@
     model_.reset();
   }
   std::unique_ptr<ParameterModel> model_;
+  // Sets the button to the other state first, so that the click asks for the state `on`.
+  static void Press(OnOffWidget& w, bool on) {
+    w.Form()->on_off_button->setChecked(!on);
+    QTest::mouseClick(w.Form()->on_off_button, Qt::LeftButton);
+  }
   std::unique_ptr<TargetStatus> status_;
 };
 
@@ -241,9 +298,7 @@
     QSignalSpy clicked(&w, &OnOffWidget::clicked);
     QSignalSpy read_back(&w, &OnOffWidget::DataChanged);
     const bool press = c.answer == 1;
-    // The button is set to the other state first, so the click toggles it to the pressed value.
-    button->setChecked(!press);
-    QTest::mouseClick(button, Qt::LeftButton);
+    Press(w, press);
     EXPECT_EQ(button->isChecked(), c.checked);
     EXPECT_EQ(button->text().toStdString(), c.text);
     EXPECT_EQ(read_back.count(), 1);  // a failed write is read back too
@@ -274,4 +329,65 @@
   }
 }
 
+// The switch is pressed on while the device holds 0. Whatever the device holds afterwards, a state
+// that cannot be read back shows as "Off".
+TEST_F(SwitchTest, ShowsOffWhenAnswersAreMissing) {
+  using Outcome = OnOffWidget::PressOutcome;
+  struct Case { const char* name; void (*fault)(SimDevices&, bool); Outcome outcome; uint32_t held; };
+  const Case cases[] = {
+      {"silent", [](SimDevices& s, bool on) { s.SetSilent(TX, on); }, Outcome::kUnanswered, 0},
+      {"answers dropped", [](SimDevices& s, bool on) { s.SetDropProbability(on ? 1.0 : 0.0); },
+       Outcome::kUnanswered, 1},
+      {"reads unanswered", [](SimDevices& s, bool on) { s.SetGetUnanswered(TX, P(60), on); },
+       Outcome::kTaken, 1},
+  };
+  tx_->Enable(true);
+  model_->UpdateModel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    status_->SetConnected(false);
+    OnOffWidget w(P(60), model_.get(), status_.get(), false, "On", "Off", nullptr);
+    status_->SetConnected(true);
+    ASSERT_TRUE(w.Form()->on_off_button->isEnabled());
+    sim_->SetValue(TX, P(60), 0);
+    c.fault(*sim_, true);
+    QSignalSpy clicked(&w, &OnOffWidget::clicked);
+    Press(w, true);
+    EXPECT_EQ(w.LastPress(), c.outcome);
+    EXPECT_FALSE(w.Form()->on_off_button->isChecked());
+    EXPECT_EQ(w.Form()->on_off_button->text().toStdString(), "Off");
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(clicked[0][0].toBool());
+    uint32_t raw = 99;
+    ASSERT_TRUE(sim_->GetValue(TX, P(60), &raw));
+    EXPECT_EQ(raw, c.held);
+    c.fault(*sim_, false);
+  }
+}
+
+// A press that is never sent puts the button back to where it was, on or off.
+TEST_F(SwitchTest, UndoesAPressThatIsNeverSent) {
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "service disabled" : "id not in the list");
+    sim_->SetParameterList(TX, {{P(5), 7}, {listed ? P(60) : P(34), 0}});
+    tx_->Enable(true);
+    model_->UpdateModel();
+    status_->SetConnected(false);
+    OnOffWidget w(P(60), model_.get(), status_.get(), false, "On", "Off", nullptr);
+    status_->SetConnected(true);
+    ASSERT_TRUE(w.Form()->on_off_button->isEnabled());
+    tx_->Enable(!listed);
+    sim_->ClearRecords();
+    for (const bool press : {true, false}) {
+      QSignalSpy clicked(&w, &OnOffWidget::clicked);
+      Press(w, press);
+      EXPECT_EQ(w.LastPress(), OnOffWidget::PressOutcome::kNotSent) << press;
+      EXPECT_EQ(w.Form()->on_off_button->isChecked(), !press);
+      ASSERT_EQ(clicked.count(), 1);
+      EXPECT_EQ(clicked[0][0].toBool(), press);
+    }
+    EXPECT_TRUE(sim_->ParameterRequests(TX).empty());
+  }
+}
+
 }  // namespace
